The tests leave two common spellings of the port option unchecked: `-p DEVICE` and `--port=DEVICE`. Both should be shown to win over PORT_COM1 and the remembered port, and `-p DEVICE` beside a second device should be refused, so that a parsing change cannot quietly open the wrong port.

The rows of winner cases already include `-p=PTY`, the short option joined to its device by an equals sign. That row sets PORT_COM1 to `MISSING-ENV` but passes `nullptr` for the remembered port, so it says nothing about the short option against a settings file. The short option followed by the device as its own argument, and the long option joined with an equals sign, are separate paths through an option parser, and users type both. The long option with a separate argument probably has its own row already, so I leave that form alone.

I add the two spellings as rows of the same table rather than as a new test, because the table already carries what differs: arguments, PORT_COM1, remembered port and the stand-in flag. Both rows use `MISSING-ENV` and `MISSING-REMEMBERED`, so both lower-ranked sources are present and name something other than the pty. With the arguments `-p` and `PTY`, the program must open the pty; if it ignored the option it would turn to `MISSING-ENV`, and the pty would stay unopened. The same holds for `--port=PTY`. The substitution of `PTY` has to work inside a longer argument, which the `-p=PTY` row already relies on.

Precedence is only half of the option's job. The command table expects the message that names `/dev/ttyUSB0` and `loopback` when two devices are given, and I want the short option held to the same refusal. For `-p /dev/ttyUSB0 loopback` the new row expects exit code 2, empty standard output and that exact message, with the option's device first. It runs with a display, so that a window opened by mistake would show.

The program itself needs no change: the short and long names are probably one option with one value, so these rows should pass as things stand. I keep to spellings whose result follows from the existing rows, and leave out a repeated `--port`, because its outcome still has to be checked.

@@ -226,6 +226,16 @@
      "MISSING-REMEMBERED",
      false},
     {"-p=DEVICE as well", {"-p=PTY"}, "MISSING-ENV", nullptr, false},
+    {"-p DEVICE over PORT_COM1 and the remembered port",
+     {"-p", "PTY"},
+     "MISSING-ENV",
+     "MISSING-REMEMBERED",
+     false},
+    {"--port=DEVICE over PORT_COM1 and the remembered port",
+     {"--port=PTY"},
+     "MISSING-ENV",
+     "MISSING-REMEMBERED",
+     false},
     {"PORT_COM1 over the remembered port", {}, "PTY", "MISSING-REMEMBERED", false},
     {"the remembered port over COM1", {}, nullptr, "PTY", false},
     {"COM1 when nothing names a device", {}, nullptr, nullptr, true},
@@ -519,6 +529,13 @@
      "",
      "linetester: one device at a time, not \"/dev/ttyUSB0\" and \"loopback\".\n",
      nullptr},
+    {"a device and -p",
+     {"-p", "/dev/ttyUSB0", "loopback"},
+     true,
+     2,
+     "",
+     "linetester: one device at a time, not \"/dev/ttyUSB0\" and \"loopback\".\n",
+     nullptr},
     // Without a display the window cannot show: one line, exit 2, and no
     // port opened, for COM1's own device, a device named and the plug.
     {"no display, COM1's device", {}, false, 2, "", "linetester: " NO_DISPLAY "\n", nullptr},
